The dialog tests close the About box and the input box with commands posted straight to the dialog. A user presses Esc, Enter or the close button in the title bar instead, and the tests would not notice if one of these stopped working. For the player dialog, there should also be a check that cancelling leaves the model as "Close" does, with the typed text kept.

Please cover these ways of leaving the three dialogs, with Enter for the input box. After each one, also check that the main window accepts input again and that no dialog is still registered as open.

The About test named `EscapeClosesIt` never involves the Esc key. Its hook posts `WM_COMMAND` with `IDCANCEL`, which is the command that the dialog manager produces once it has already interpreted the key. The test therefore starts one step too late: it proves that the box reacts to the command, but not that Esc leads to that command.

The input box test has the same limit. It has two passes, chosen by `confirm`, and both post a command, `IDOK` or `IDCANCEL`. Enter is never pressed, Esc is never pressed, and the title bar's close button is not represented at all.

This matters because the step from key to command depends on the modal loop. `ModalDialog` documents that the system runs that loop, so that Enter arrives as `IDOK`, and Esc and the close button as `IDCANCEL`. If someone replaced the loop with one that forgot `IsDialogMessage`, a test that posts the command itself would still pass, while the keyboard no longer closed anything.

I want to describe a way of leaving a dialog as data: a name for failure messages, a message and its `wParam`. Two tables then cover the needs. `kCancelling` holds the existing `IDCANCEL` command, the Esc key and `WM_CLOSE`. `kConfirming` holds the existing `IDOK` command and the Enter key. Keeping the two commands in the tables means that everything posted today is still posted, so no coverage is traded for the new cases.

The alternative is a separate test for each key and each dialog. That would repeat the same hook and the same checks with one constant changed, and a further way of leaving would have to be copied into every dialog's tests. With a table, each dialog's test states once what must hold and loops over the ways. `SCOPED_TRACE(way.name)` keeps a failure readable, because it names the way that was in use.

The keys are posted to the dialog window itself, not to whichever control has the focus. The dialog manager accepts a key message addressed to the dialog and asks its target whether it wants the key. The player dialog has a multi-line comments field, and such a field may claim keys for itself, so posting to the dialog keeps the tests independent of the initial focus. Posting instead of sending is still required: the hook has to return before the dialog can end, and a sent key message would go past the modal loop altogether.

For the close button I use `WM_CLOSE`, the message in which a click on it ends. The default dialog procedure turns that message into `IDCANCEL`. Simulating the mouse on the title bar would depend on the frame's geometry under wine and would say nothing more about our own code.

Enter belongs only with the input box. There it confirms, whether the focus is in the field or on OK. In the About box there is also the system information button, and Enter presses a push button that has the focus, so a test of Enter would really be a test of where the focus starts. In the player dialog, Enter is not a way of leaving. I leave both of those out on purpose.

Here is what the input box test does with concrete values. Today the hook sets the field to `140`; the pass with `confirm` true posts `IDOK` and expects `"140"`, and the other pass posts `IDCANCEL` and expects an empty answer. With the tables there are five runs with the same suggestion `" 120"`. The OK command and the Enter key must each give `"140"`. The Cancel command, the Esc key and the close button must each give `""`, even though `140` was in the field every time.

In the About test, today's single run counts one appearance of the box and returns. The loop makes three runs, each with its own `TestWindow`, so every count starts at 0 and must end at 1. I also want it to expect that `started` and `messages` are empty on the host. The neighbouring test shows that the system information button leaves exactly one entry across the two, so empty lists prove that cancelling does not press that button by accident.

The player dialog needs its own test, since the existing one that checks its model leaves through the "Close" button. The contract in its header is that Esc and the close button act as "Close". For each way I type `Sonate` in the name field and leave. Then `form.closed()` must be true and `form.txt_name.caption` must be `"Sonate"`. I also record `form.closed()` while the dialog is up, in a variable that starts at true, so that a model already closed before the key, or a hook that never ran, fails the test.

Returning from the modal call is only half of closing properly. The main window must accept input again, and `ModalDialog::Innermost()` must be null, or the next message box would get a dead owner. A small function, `ExpectAllClosed`, checks both. I call it in the looped tests and also in the two existing tests that leave through a button, so OK in the About box and "Close" in the player dialog are held to the same standard. It checks the main window only after the dialog has gone, because whether the owner is already disabled when the hook runs is a detail of the system that I do not want to rely on.

One weakness stays with this style of test: if a way of leaving really stops working, the modal loop does not return and the test hangs instead of failing a check. That is already how the About test works, as its comment says that the return of the send is the proof. A timer that forces the dialog shut would avoid the hang, but it would add a second route out of the dialog and could hide the very fault being looked for. I accept the hang and leave time limits to the test runner.

No production code has to change, because the documented behaviour already promises all of this. The About test needs a new name, since it covers more than Esc, and anyone who filters on `EscapeClosesIt` has to follow. The comments that speak of both passes, or that describe `IDCANCEL` as standing in for Esc, also have to be brought up to date. What still has to be checked is a run under wine, mainly for the two keys, since they now go through its dialog manager.

@@ -1,6 +1,6 @@
 // The dialogs of the window program under wine: the About box and the
-// player dialog bound to their models, the input box, the file dialogs'
-// filters and the version the program carries.
+// player dialog bound to their models, the input box, the ways a user
+// leaves them, the file dialogs' filters and the version the program carries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,35 @@
 
 std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
+// One way to leave a dialog: the message that the dialog window gets for it.
+struct WayOut {
+  const char* name;  // for the messages of failed checks
+  UINT message;
+  WPARAM wParam;
+};
+
+// The keys are posted as keys, so the modal loop must turn them into the commands itself.
+constexpr WayOut kConfirming[] = {
+    {"the OK command", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+    {"the Enter key", WM_KEYDOWN, VK_RETURN},
+};
+constexpr WayOut kCancelling[] = {
+    {"the Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"the Esc key", WM_KEYDOWN, VK_ESCAPE},
+    {"the close button", WM_CLOSE, 0},
+};
+
+// Posted, not sent: the modal loop sees the message, once the hook that asks for it has returned.
+// It goes to the dialog itself, so it does not matter which control has the focus.
+void Leave(HWND dialog, const WayOut& way) { PostMessageW(dialog, way.message, way.wParam, 0); }
+
+// What holds once the last dialog has gone: the main window takes input again, and no dialog is
+// left as the owner of the next one.
+void ExpectAllClosed(const TestWindow& t) {
+  EXPECT_TRUE(IsWindowEnabled(t.window.window()));
+  EXPECT_EQ(ModalDialog::Innermost(), nullptr);
+}
+
 // The menu command is modal, so the hook must read the texts and post the closing click while the
 // box shows. The checks come after, on what the hook copied out.
 TEST(AboutBox, ShowsItsModelAndClosesWithOk) {
@@ -37,6 +66,7 @@
   });
   // The menu command returns once OK has closed the box.
   SendMessageW(t.window.window(), WM_COMMAND, MAKEWPARAM(kMnuAbout, 0), 0);
+  ExpectAllClosed(t);
   EXPECT_EQ(shown, (std::vector<std::string>{"À propos de Tonkari MIDI Converter", "Tonkari MIDI Converter",
                                              "Version " + std::string(kVersionText), "&Infos système...", "OK"}));
   // The system information button went through the model: the viewer the
@@ -47,17 +77,24 @@
   }
 }
 
-// IDCANCEL is the command a dialog gets for the Esc key. The count shows that the box did appear;
-// that the send returns at all shows that it closed.
-TEST(AboutBox, EscapeClosesIt) {
-  TestWindow t(".");
-  int shown = 0;
-  DialogAnswers answers([&](HWND dialog) {
-    ++shown;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  SendMessageW(t.window.window(), WM_COMMAND, MAKEWPARAM(kMnuAbout, 0), 0);
-  EXPECT_EQ(shown, 1);
+// The count shows that the box did appear on each pass; that the send returns at all shows that it
+// closed.
+TEST(AboutBox, EscapeAndTheCloseButtonCloseIt) {
+  for (const WayOut& way : kCancelling) {
+    SCOPED_TRACE(way.name);
+    TestWindow t(".");
+    int shown = 0;
+    DialogAnswers answers([&](HWND dialog) {
+      ++shown;
+      Leave(dialog, way);
+    });
+    SendMessageW(t.window.window(), WM_COMMAND, MAKEWPARAM(kMnuAbout, 0), 0);
+    EXPECT_EQ(shown, 1);
+    // Leaving the box does not press its system information button.
+    EXPECT_TRUE(t.host.started.empty());
+    EXPECT_TRUE(t.host.messages.empty());
+    ExpectAllClosed(t);
+  }
 }
 
 TEST(PlayerDialog, ShowsAndChangesItsModel) {
@@ -90,6 +127,30 @@
   EXPECT_FALSE(file2Usable);
   EXPECT_TRUE(file2UsableAgain && form.opt_stereo.checked);
   EXPECT_TRUE(form.closed());
+  ExpectAllClosed(t);
+}
+
+// Esc and the close button do what the button "Close" does: the model is told, and it keeps what
+// was typed.
+TEST(PlayerDialog, EscapeAndTheCloseButtonActAsClose) {
+  TestWindow t(".");
+  for (const WayOut& way : kCancelling) {
+    SCOPED_TRACE(way.name);
+    Form2 form(t.host, ".");
+    form.Form_Load();
+    // Starts at the opposite of what is expected, so a hook that never runs fails the test.
+    bool closedWhileShown = true;
+    DialogAnswers answers([&](HWND dialog) {
+      Type(GetDlgItem(dialog, kPlayerName), L"Sonate");
+      closedWhileShown = form.closed();
+      Leave(dialog, way);
+    });
+    ShowPlayerDialog(form, t.window.window());
+    EXPECT_FALSE(closedWhileShown);
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(form.txt_name.caption, "Sonate");
+    ExpectAllClosed(t);
+  }
 }
 
 // The hook runs twice, the second time nested in the first: inputBox blocks inside the first call
@@ -133,23 +194,28 @@
 
 TEST(InputBox, GivesTheTextEnteredOrNothingWhenCancelled) {
   TestWindow t(".");
-  for (const bool confirm : {true, false}) {
+  // Shows the input box once, leaves it by `way` and checks what it gives.
+  const auto check = [&](const WayOut& way, const std::string& expected) {
+    SCOPED_TRACE(way.name);
     std::string prompt, suggestion;
     // Made anew on each pass and destroyed before the strings it captures, so the hook does not
     // outlive them.
     DialogAnswers answers([&](HWND dialog) {
       prompt = ItemText(dialog, kInputPrompt);
       suggestion = ItemText(dialog, kInputField);
-      // Entered on both passes, so the cancelled one proves that the text is dropped: 140 with OK,
-      // an empty answer without.
+      // Entered on every pass, so the cancelled ones prove that the text is dropped: 140 when
+      // confirmed, an empty answer when not.
       SetWindowTextW(GetDlgItem(dialog, kInputField), L"140");
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0);
+      Leave(dialog, way);
     });
     const std::string answer = t.host.inputBox("Tempo (bpm) for the song :", "Set tempo", " 120");
     EXPECT_EQ(prompt, "Tempo (bpm) for the song :");
     EXPECT_EQ(suggestion, " 120");
-    EXPECT_EQ(answer, confirm ? "140" : "");
-  }
+    EXPECT_EQ(answer, expected);
+    ExpectAllClosed(t);
+  };
+  for (const WayOut& way : kConfirming) check(way, "140");
+  for (const WayOut& way : kCancelling) check(way, "");
 }
 
 TEST(DialogFilter, EachPartEndsWithANulAndTheListWithASecondOne) {
